In the property frame's pen style list, two rows cannot be recognised. The `psClear` row is an empty frame, and the `psInsideFrame` row shows the same plain line as `psSolid`. The clear row of the brush style list avoids this by writing its style name.

Please make the `psClear` and `psInsideFrame` rows show their style names, centred and in the same small caption lettering as the brush list. The name should use the colour of the row's line, selected or not, and the line must not run through it. The other pen rows and the brush rows should look as they do today.

`DrawPenStyleItem` frames the row, sets the pen to `Style`, and draws one line from x 0 to `Rect.Right` at the row's middle. The line is the only thing that tells one row from another. This works for the dashed and dotted styles, but a `psClear` pen leaves no pixels, so that row is just a frame. On the platform, an inside-frame pen differs from a solid one only in how it fits wide outlines into a shape, so on a thin straight line `psInsideFrame` probably looks exactly like `psSolid`. Both styles are in `kPenStyleItems`, and the property frame draws its rows from that table, so a user does meet these two rows.

`DrawBrushStyleItem` already has an answer for its own clear style: it selects the caption font, sets a colour and writes "bsClear" centred in the row. I want the pen rows to follow that convention, so I move those three steps into a helper, `writeStyleName`, which takes the name and the colour. The brush row calls it with "bsClear" and `clHighlightText`, so it makes the same canvas calls in the same order as now. A separate `penStyleName` decides which pen styles need a name and returns `nullptr` for the rest. Naming every pen row would be simpler, but it would cover part of the dash patterns that already identify the other rows.

The inside-frame row has both a line and a name, so the two must not collide. One option is to draw the full line and let a solid brush paint the text's box over it. That only works while the box reaches the row's middle, and the text always starts one pixel below the row's top, whatever the row's height. I prefer to draw the line in two parts, with a gap where the name stands. The gap then depends only on horizontal positions and holds for any row height, although in a tall row the name sits higher than the line.

The gap has to match the position where the text is really drawn. I therefore take the centring calculation out of `writeCentred` into `centredLeft` and use it for both. The text width depends on the font, so the measurement must come after `writeStyleName` has selected the caption font. For that reason the name is written first and the line follows.

As an example, take an unselected row of `Rect(0, 0, 150, 16)` and suppose the name "psInsideFrame" measures 70 pixels. Today the line covers x 0 to 149 at y 8. With the new code the name starts at x 40, and with 3 free pixels on each side the line covers x 0 to 36 and x 113 to 149. For `psClear` the same steps run, but the pen draws nothing, so the row holds only its frame and the black text "psClear". A `psDash` row gets no name and keeps its single line from 0 to `Rect.Right`.

In a narrow row the name can be as wide as the row or wider. The gap's edges then fall outside the rectangle, and an unguarded `LineTo` would draw backwards. Each part is therefore drawn only if there is room for it between the gap and the row's end. The left part still starts at x 0, as the full line does, so this change does not move where lines begin.

The canvas state after the call matters too. `writeCentred` leaves the brush at `bsClear`, while a pen row today ends with a solid brush, so the named rows set `bsSolid` again before returning. They do leave the caption font and its colour on the canvas, which the clear brush row also does. A caller that writes its own text after such a row should set its font first.

A test should draw `psClear` and check that the row has black pixels inside its frame, then do the same with `Selected` true for the highlight text colour. For `psInsideFrame` it should find line pixels near both ends of the middle row and background just beside the name. A check that the brush style is `bsSolid` after a named row would pin the restored state, and a `psDash` row should match its present pixels.

@@ -11,11 +11,36 @@
     canvas.Font()->SetSize(8);
 }
 
+// Where a text in the canvas's present font starts when it is centred in the row.
+int centredLeft(TCanvas& canvas, const TRect& rect, const AnsiString& text) {
+    return rect.Left + (rect.Width() - canvas.TextWidth(text)) / 2;
+}
+
 // Centred horizontally, one pixel below the row's top, without a background.
 void writeCentred(TCanvas& canvas, const TRect& rect, const AnsiString& text) {
     canvas.Brush()->SetStyle(bsClear);
-    canvas.TextOut(rect.Left + (rect.Width() - canvas.TextWidth(text)) / 2, rect.Top + 1, text);
+    canvas.TextOut(centredLeft(canvas, rect, text), rect.Top + 1, text);
 }
+
+// A style's name as the row's caption; the caption font stays set on the canvas.
+void writeStyleName(TCanvas& canvas, const TRect& rect, const AnsiString& name, TColor color) {
+    useCaptionFont(canvas);
+    canvas.Font()->SetColor(color);
+    writeCentred(canvas, rect, name);
+}
+
+// The name of a pen style whose line does not tell it: a clear line does not show, and a thin
+// inside-frame line looks solid. nullptr for the styles that speak for themselves.
+const char* penStyleName(TPenStyle style) {
+    switch (style) {
+    case psClear: return "psClear";
+    case psInsideFrame: return "psInsideFrame";
+    default: return nullptr;
+    }
+}
+
+// The free pixels between a pen style's name and the line on either side of it.
+constexpr int kNameGap = 3;
 
 // The line-end rows draw their lines this wide and this far from the row's ends.
 constexpr int kCapsLineWidth = 7;
@@ -29,10 +54,30 @@
     Canvas.Brush()->SetStyle(bsSolid);
     Canvas.Rectangle(Rect);
     const int middle = Rect.Top + Rect.Height() / 2;
+    const TColor color = Selected ? clHighlightText : clBlack;
     Canvas.Pen()->SetStyle(Style);
-    Canvas.Pen()->SetColor(Selected ? clHighlightText : clBlack);
-    Canvas.MoveTo(0, middle);
-    Canvas.LineTo(Rect.Right, middle);
+    Canvas.Pen()->SetColor(color);
+    const char* const name = penStyleName(Style);
+    if (!name) {
+        Canvas.MoveTo(0, middle);
+        Canvas.LineTo(Rect.Right, middle);
+        return;
+    }
+    // The name first: it sets the font that the gap in the line is measured with.
+    writeStyleName(Canvas, Rect, name, color);
+    const int nameLeft = centredLeft(Canvas, Rect, name);
+    const int gapLeft = nameLeft - kNameGap;
+    const int gapRight = nameLeft + Canvas.TextWidth(name) + kNameGap;
+    if (gapLeft > Rect.Left) {
+        Canvas.MoveTo(0, middle);
+        Canvas.LineTo(gapLeft, middle);
+    }
+    if (gapRight < Rect.Right) {
+        Canvas.MoveTo(gapRight, middle);
+        Canvas.LineTo(Rect.Right, middle);
+    }
+    // A solid brush again, as the rows without a name leave it.
+    Canvas.Brush()->SetStyle(bsSolid);
 }
 
 void DrawBrushStyleItem(TCanvas& Canvas, const TRect& Rect, TBrushStyle Style, TColor Swatch, TColor ListColor) {
@@ -43,9 +88,7 @@
     Canvas.Rectangle(Rect);
     if (Style != bsClear)
         return;
-    useCaptionFont(Canvas);
-    Canvas.Font()->SetColor(clHighlightText);
-    writeCentred(Canvas, Rect, "bsClear");
+    writeStyleName(Canvas, Rect, "bsClear", clHighlightText);
 }
 
 void DrawPenCapsItem(TCanvas& Canvas, const TRect& Rect, int Index) {
